Switching an action between its frame view and its fixed-step view depends on knowing which three copies of each value belong together. Today that pairing is written out twice, once for entering the fixed view and once for leaving it. The two lists have to mirror each other exactly, and a slip in either one would mix frame and fixed-step input without any obvious error. Please have the pairing stated once for all four action kinds and used by both directions, so that a new value cannot be handled in only one of them. Results for existing callers must stay the same.

Each action kind keeps a current value, an update copy and a fixed-step copy. enter_fixed_view saves the current value in the update copy and loads the fixed-step copy, and leave_fixed_view does the opposite. Both functions visit the variant and go through the same if constexpr chain, with branches for ButtonData, AxisData and DualAxisData and a final else for the triple axis. Inside the branches they name the same fields in a different order.

The present code works, so this is a structural weakness and not a wrong result. The knowledge that value goes with update_value and fixed_update_value is spread over two functions that must agree. If someone adds a field to ButtonData and handles it only in enter_fixed_view, the live field is never restored on leaving. The compiler says nothing, because each function is valid on its own. Mixing up two copies of the same type is just as quiet, since all three copies of a value are plain floats or vectors of one type.

I want to separate the two questions that the chains answer together. Which fields form a group is a property of the kind, and it is the same in both directions. How the copies move is a property of the direction, and it is the same for every kind. So I put the first in a small set of file-local overloads, for_each_viewed_value, one per data struct, which pass the current value, the update copy and the fixed-step copy to a callable. Each view function then supplies one lambda with a single std::exchange in it. ButtonData calls the callable twice, for the state and for the value, and the other kinds call it once.

An obvious alternative is to group the three copies into a nested template struct, so that the data types describe themselves. That would rename fields such as update_state and fixed_update_pair, which are public members that other code may use, and it would reach into the header for no gain in behaviour. Another option is to keep one if constexpr chain inside a shared helper. That also removes the duplication, but the last else would still accept whatever type is left over. With overloads, a new alternative in the variant that has no matching function fails to compile, and the error points at the missing overload.

I also considered a plain std::swap between the current value and the fixed-step copy, and it is not equivalent. Today, entering overwrites the update copy and leaves the fixed-step copy as it was, and leaving overwrites the fixed-step copy and leaves the update copy as it was. The data structs have a defaulted operator==, which compares all the copies, so a different leftover value would be observable. I therefore keep std::exchange with exactly the same source and destination as now.

Take a button with state Pressed, value 1.0, fixed_update_state Released and fixed_update_value 0.0. Entering today sets update_state to Pressed and update_value to 1.0, and the current state and value become Released and 0.0. If a fixed-step system then sets the state to JustPressed and the value to 1.0, leaving stores those two in the fixed-step copies and brings back Pressed and 1.0. With the shared grouping the callable receives the same three fields for the state and then for the value, so every one of these assignments is the same.

An axis with value 0.5, update_value 0.2 and fixed_update_value -1.0 shows the overwriting. After entering, value is -1.0, update_value is 0.5 and fixed_update_value is still -1.0, both before and after the change. After leaving, value is 0.5 again and the other two keep what they had. Calling enter twice without a leave still loses the frame value, so the comment that says the calls must come in pairs has to stay with enter_fixed_view.

Since the lambdas take three arguments whose types are usually identical, the order of the parameters matters. I take the copy that is only read as a const reference: the fixed-step copy when entering and the update copy when leaving. Writing to the wrong copy in either direction then does not compile. The description at the top of the file should also say where the grouping lives, because that is where someone adding a value has to start.

A test should pin all the copies and not just the current one. For each of the four kinds, I would fill the three copies with distinct values, enter, compare the whole struct, change the current value, leave and compare again. For the button, the state and the value should both be checked, because it is the only kind with two groups.

@@ -2,13 +2,42 @@
  * Holds the state of an input action for each kind in a variant, together with the steps that move
  * it between frames. tick turns one-frame button states into steady ones. enter_fixed_view and
  * leave_fixed_view swap the live fields with a second copy kept for fixed steps, so fixed-step
- * systems see their own state and values. press and release move a button through its states.
+ * systems see their own state and values. Both learn which fields belong together from
+ * for_each_viewed_value, so a value added to a kind is listed there once. press and release move a
+ * button through its states.
  */
 #include "engine/input/action_data.hpp"
 
 #include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// Calls fn(current, update copy, fixed-step copy) for each value that a kind keeps in three copies.
+// Both view switches go through these overloads, so they always cover the same fields.
+template <class Fn>
+void for_each_viewed_value(ButtonData& d, Fn fn) {
+    fn(d.state, d.update_state, d.fixed_update_state);
+    fn(d.value, d.update_value, d.fixed_update_value);
+}
+
+template <class Fn>
+void for_each_viewed_value(AxisData& d, Fn fn) {
+    fn(d.value, d.update_value, d.fixed_update_value);
+}
+
+template <class Fn>
+void for_each_viewed_value(DualAxisData& d, Fn fn) {
+    fn(d.pair, d.update_pair, d.fixed_update_pair);
+}
+
+template <class Fn>
+void for_each_viewed_value(TripleAxisData& d, Fn fn) {
+    fn(d.triple, d.update_triple, d.fixed_update_triple);
+}
+
+}  // namespace
 
 // Relies on the variant listing its alternatives in the same order as ActionKind.
 ActionKind kind_of(const ActionKindData& data) { return static_cast<ActionKind>(data.index()); }
@@ -34,20 +63,11 @@
 void enter_fixed_view(ActionKindData& data) {
     std::visit(
         [](auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, ButtonData>) {
-                // Entering the view parks the live update values in update_* and loads the
-                // fixed-step ones. leave_fixed_view does the reverse, so the two calls must come
-                // in pairs.
-                d.update_state = std::exchange(d.state, d.fixed_update_state);
-                d.update_value = std::exchange(d.value, d.fixed_update_value);
-            } else if constexpr (std::is_same_v<T, AxisData>) {
-                d.update_value = std::exchange(d.value, d.fixed_update_value);
-            } else if constexpr (std::is_same_v<T, DualAxisData>) {
-                d.update_pair = std::exchange(d.pair, d.fixed_update_pair);
-            } else {
-                d.update_triple = std::exchange(d.triple, d.fixed_update_triple);
-            }
+            // Entering the view parks the live update values in update_* and loads the fixed-step
+            // ones. leave_fixed_view does the reverse, so the two calls must come in pairs.
+            for_each_viewed_value(d, [](auto& current, auto& update, const auto& fixed) {
+                update = std::exchange(current, fixed);
+            });
         },
         data);
 }
@@ -55,17 +75,9 @@
 void leave_fixed_view(ActionKindData& data) {
     std::visit(
         [](auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, ButtonData>) {
-                d.fixed_update_state = std::exchange(d.state, d.update_state);
-                d.fixed_update_value = std::exchange(d.value, d.update_value);
-            } else if constexpr (std::is_same_v<T, AxisData>) {
-                d.fixed_update_value = std::exchange(d.value, d.update_value);
-            } else if constexpr (std::is_same_v<T, DualAxisData>) {
-                d.fixed_update_pair = std::exchange(d.pair, d.update_pair);
-            } else {
-                d.fixed_update_triple = std::exchange(d.triple, d.update_triple);
-            }
+            for_each_viewed_value(d, [](auto& current, const auto& update, auto& fixed) {
+                fixed = std::exchange(current, update);
+            });
         },
         data);
 }
